CheckInputs and CheckOutputs post each status change as soon as they find it, while the rest of the list is still unprobed. When the check runs on the polling thread, the user interface can receive one device's change while later devices still carry an old record.

A check should announce its changes only after its probing is over and its records and stored answer are up to date. Order, payloads and return values stay as they are; the first announcement of a check may arrive slightly later. If a probe throws, the changes already recorded must still be announced.

The loop in Check does three things per device: it probes with IsPresent, calls PostStatusChange when the answer differs from device.connected, and then writes the new value to device.connected. Only then does it move to the next device. The settled state is written after the whole loop. So a notification is already in the application center's queue while its own record is still old, while later devices are unprobed, and while settled still describes the previous check.

That would not matter if the receivers could only run after Check returns. However, the MIDI manager has a polling thread, and receivers get announcements on the user-interface thread in its idle pass. Nothing in the loop keeps an idle pass from running between two probes. A probe opens a port through the MIDI layer, which probably takes noticeable time on real hardware, so the window is not just a few instructions wide.

Take an input list with devices A and B, both recorded as connected, and suppose both go away together because they hang on the same hub. Under the present lines the probe of A returns false, the change for A with kMidiDeviceDisconnected is posted, A's record becomes false, and then B is probed. If the idle pass runs during B's probe, a receiver learns that A is gone while B is still recorded as connected. The change for B follows in a second step, although both losses belong to one check.

With the new lines the same check probes A, keeps its notification and sets its record to false, and then does the same for B. After the loop it stores nullopt in settled.at and false in settled.all, and only then posts the change for A followed by the one for B. A receiver that gets A's announcement now finds that the check has already recorded B's loss. The return value is false in both versions.

I considered the smaller fix of swapping the two statements so that the record is written before the post. That repairs only the device being announced; the devices after it would still be unprobed. A lock around the list would be another route, but the class leaves serialisation to its owner, and a lock held across port opens could make the user interface wait for the hardware. Collecting the changes and posting them at the end needs neither a lock nor a new member in the class.

Another shape would be to probe the whole list into a temporary array first and compare it with the records afterwards. I reject it because a probe has side effects. The MIDI layer closes a stale port on the first request that finds it and reads it as absent, and the next request re-opens it. If a later probe threw before the comparison, the absent answer would be lost, and the next check could find the device present with its record still saying connected. The loss would then go unannounced. So each record has to be updated right after its own probe.

That raises the question of what happens to collected changes when a probe throws. Today the changes found before the failure are already posted. If I only collected them, an exception would discard them while their records stayed changed, and later checks would see no difference to report. The loop therefore sits in a try block whose handler posts what was found and rethrows. The settled state is not written on that path. Its old value cannot equal the count just read, unless both are empty, so the next check probes.

The collecting goes into a small local class, StatusChanges, that replaces PostStatusChange. Its Record function does nothing when the probe agrees with the record. Otherwise it builds the notification first and sets device.connected second, so if building throws, the record keeps its old value and the difference can be found again. The status follows from the probe: kMidiDeviceConnected when present, kMidiDeviceDisconnected when not. This also folds the two mirrored branches of the loop into one.

The announced flag disappears, because a non-empty collection says the same thing. For that to be exact, a notification that could not be created must still count as a change, as it does today: the present code sets announced whatever PostStatusChange achieves. So Record stores the result of LNotification::Create even when it is null, and the posting step skips null entries. A check that found a change thus still stores nullopt in settled.at, and the next check probes even if the device change count has not moved.

The application center needs some care too. GetApplicationNotificationCenter creates the center on first use, and the present code calls it only when there is a change to post. The posting step therefore returns early when nothing was collected, so a quiet check still does not touch the center. When there is no center, the changes are recorded but not posted, as now, and the result of the center's Post is still ignored. The vector holds strong references until the posting is finished, after which it is cleared.

Callers get the same answer and the same notifications in list order. The only difference they can observe is timing: the first change now waits for the remaining probes of its check. For a list with a single device that amounts to nothing, and for an empty list the loop still leaves all at true and posts nothing. The lists remain without a lock, so the owner must still keep two checks from running at once.

A test should pin the moment of posting, not only the final result. A scripted MIDI layer can run the notification manager's ProcessAll from inside the second device's open call and assert that the receiver has got nothing yet, although the first device has just gone. After the check returns, another pass should deliver both changes in order. A second test should let the second open throw, expect the exception to come out of the check, and then expect exactly one announcement, for the first device.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection watcher: each device's presence is probed by asking the MIDI layer to
  * open a port for its name and letting go of it again. Check compares each probe with the device's
- * recorded state, posts a status change for every difference and updates the record. The list's
+ * recorded state, updates the record for every difference and collects a status change for it. The
+ * collected changes are posted together after the last probe, when the records and the settled state
+ * are up to date; if a probe throws, the changes found before it are posted first. The list's
  * settled state ties the checks together: adding devices clears it, a quiet check stores the
  * backend's device change count in it, and the next check skips probing while that count is
  * unchanged.
@@ -13,18 +15,51 @@
 #include "QZFramework/Notification/Notification.h"
 #include "QZFramework/Notification/NotificationCenterManager.h"
 
+#include <vector>
+
 namespace QZ {
 namespace {
 
-// Builds the notification with a fresh status payload and posts it; when there is no application
-// center or creation failed, the change is recorded but not posted.
-void PostStatusChange(const char16_t* id, const WideString& name, std::int32_t status) {
-  RCPtr<LNotification> notification =
-      LNotification::Create(id, LMidiDeviceConnectionStatusChangedNotification::Create(name, status));
-  const RCPtr<LNotificationCenter>& center = GetApplicationNotificationCenter();
-  if (center && notification)
-    (void)center->Post(notification); // a change that could not be queued stays recorded all the same
-}
+// The status changes one check finds, in list order. They are kept back while the list is probed,
+// because a receiver on another thread could otherwise get one while later devices still have an
+// old record.
+class StatusChanges {
+public:
+  explicit StatusChanges(const char16_t* id) : mID(id) {}
+
+  // True while no probe differed from its record.
+  bool IsEmpty() const { return mNotifications.empty(); }
+
+  // Brings the device's record in line with its probe and keeps a notification with a fresh status
+  // payload when they differed. The notification is built first: if that throws, the record still
+  // shows the difference to the next check.
+  void Record(LMidiDeviceStatusChecker::DeviceInfo& device, bool present) {
+    if (present == device.connected)
+      return;
+    const std::int32_t status = present ? kMidiDeviceConnected : kMidiDeviceDisconnected;
+    // A null notification (creation failed) is kept too, so that the change still counts as found.
+    mNotifications.push_back(LNotification::Create(
+        mID, LMidiDeviceConnectionStatusChangedNotification::Create(device.name, status)));
+    device.connected = present;
+  }
+
+  // Posts the kept notifications and forgets them; when there is no application center or creation
+  // failed, the change is recorded but not posted.
+  void Post() {
+    if (mNotifications.empty())
+      return; // the center is not looked up for nothing
+    const RCPtr<LNotificationCenter>& center = GetApplicationNotificationCenter();
+    for (RCPtr<LNotification>& notification : mNotifications) {
+      if (center && notification)
+        (void)center->Post(notification); // a change that could not be queued stays recorded all the same
+    }
+    mNotifications.clear();
+  }
+
+private:
+  const char16_t* mID;
+  std::vector<RCPtr<LNotification>> mNotifications;
+};
 
 } // namespace
 
@@ -80,8 +115,8 @@
 bool LMidiDeviceStatusChecker::IsOutputDevicePresent(const WideString& name) { return IsPresent(name, false); }
 
 bool LMidiDeviceStatusChecker::Check(Array<DeviceInfo>& devices, bool input) {
-  const char16_t* id =
-      input ? kMidiInputDeviceConnectionStatusChangedID : kMidiOutputDeviceConnectionStatusChangedID;
+  StatusChanges found(input ? kMidiInputDeviceConnectionStatusChangedID
+                            : kMidiOutputDeviceConnectionStatusChangedID);
   Settled& settled = input ? mInputsSettled : mOutputsSettled;
   // Read before probing: a change during the probes moves it past this value, and the next check probes again.
   const std::optional<std::uint64_t> changes = GetDeviceChangeCount();
@@ -89,28 +124,27 @@
   // 6 it probes again.
   if (changes && settled.at == changes)
     return settled.all;
-  bool announced = false;
   bool all = true;
-  for (std::uint32_t i = 0; i < devices.GetCount(); ++i) {
-    DeviceInfo& device = devices.GetAt(i);
-    const bool present = IsPresent(device.name, input);
-    if (present && !device.connected) {
-      PostStatusChange(id, device.name, kMidiDeviceConnected);
-      device.connected = true;
-      announced = true;
-    } else if (!present && device.connected) {
-      PostStatusChange(id, device.name, kMidiDeviceDisconnected);
-      device.connected = false;
-      announced = true;
+  try {
+    for (std::uint32_t i = 0; i < devices.GetCount(); ++i) {
+      DeviceInfo& device = devices.GetAt(i);
+      // Recorded at once: a probe can close a stale port, so its answer may not come a second time.
+      found.Record(device, IsPresent(device.name, input));
+      // Any absent device makes the answer false; an empty list leaves it true.
+      if (!device.connected)
+        all = false;
     }
-    // Any absent device makes the answer false; an empty list leaves it true.
-    if (!device.connected)
-      all = false;
+  } catch (...) {
+    // The records already changed stay changed, so no later check would find these differences.
+    found.Post();
+    throw;
   }
-  // A check that announced stores nullopt, so the next check probes even if the count has not
+  // A check that found a change stores nullopt, so the next check probes even if the count has not
   // moved.
-  settled.at = announced ? std::nullopt : changes;
+  settled.at = found.IsEmpty() ? changes : std::nullopt;
   settled.all = all;
+  // Last, so that every announcement finds the records and the settled state of the whole check.
+  found.Post();
   return all;
 }
 
